Several invoice tests pass even when the behaviour they describe is broken, because a different string, a missing file or half a text also satisfies them. Tighten these cases: a crash of the text reader, both GST halves, the SGST row with GST off, the address on a dine-in bill, the grand total on the totals cases, every dish of a long bill, a logo path with spaces around it, the first of two saved invoices, and the summed amount of a dish sent in several rounds. Each should fail when its own promise is broken. The program itself stays unchanged.

The clearest fault is in TheSharedBillListsADishOnce. The naan costs 60 and is sent in rounds of 3, 2 and 1, so the merged line comes to 6 x 60, which is 360. The sample coffee line also comes to 360, so "Rs.360.00" is on the page whatever the naan line says. If the invoice kept one naan line but printed only the first round's 180, the name count would still be 1 and the amount check would still pass. The test never looks at the sum it exists to protect.

Giving the naan a price of 65 removes the collision. The rounds are then 195, 130 and 65, and the merged line is 390, an amount that nothing else on the sample bill has. With the same fault, printing 195 for the merged line, the new check for "Rs.390.00" fails. I keep the check for "Rs.360.00", because it now says something definite: the coffee line is still there beside the naan. I also require that 195.00 and 130.00 are absent, since either would be a round printed on its own.

That fault made me go through the other checks with one question: what else could make this pass? Several turn out to have the same kind of weakness, so I treat them as one piece of work. Changing only the naan price would leave the same trap in place elsewhere in these tests.

The GST check has a similar problem in a smaller form. CGST and SGST both amount to 20.25, and a contains check is satisfied by one occurrence. An invoice that printed the SGST label without its amount would pass. Counting "Rs.20.25" and expecting 2 ties the amount to both rows. I prefer the count to matching the label and amount on one line, because pdftotext may well place the right-hand column apart from its label.

The totals cases mix strings that must appear with strings that must not. With GST off, the case is named "no rows", yet it forbids only "CGST", so an SGST row left behind would go unnoticed. I add "SGST" to the absent strings. The dine-in address case forbids "Deliver to" but not the address itself, so printing "4 Lake View" under some other label would pass. The case name promises that the address is not shown, so the address belongs in the absent strings as well.

Two of those cases, the whole bill without a round-off row and the dine-in address, list nothing that must be present. A blank invoice satisfies them completely. I give each of them strings that stand near the missing one: the SGST row for the round-off case, and the order kind and customer for the address case. In addition, every case in the loop now has to show "Rs.850.00". No case touches the final total, so this holds for all of them, and an invoice cut off before the total fails with the case name in the trace.

An absent string is also only as trustworthy as the text it is sought in. In pdfText the helper checks that the tool finishes and that its exit code is 0. Qt documents the exit code as meaningful only after a normal exit, so a crashed pdftotext is not reliably caught by that number alone. Checking exitStatus against QProcess::NormalExit first closes that gap. The helper still uses EXPECT, because ASSERT cannot be used in a function that returns a value.

ALongBillFlowsOntoFurtherPages checks only the first and the last of its 60 dishes. The likely mistake in page breaking is to lose or repeat a line at the break, and that line is neither dish 1 nor dish 60. I want every dish counted exactly once. With the present names a plain count does not work, because "Dish number 1" is also found in "Dish number 10" through "Dish number 19", which gives 11 occurrences instead of 1.

A regular expression with a word boundary would solve that, at the price of another header and a pattern to read. Writing the numbers with two digits is simpler. "Dish number 01" is not part of any other name up to 60, so text.count answers 1 directly. The small lambda that makes the name serves both the bill and the check, so the two cannot drift apart.

The form feed count of at least 2 says that there are two pages, but not that the dishes continue on the second. A footer alone could take the second page while the dishes run off the bottom of the first. I therefore also require that the first page does not hold dish 60. The page is A4 with 28 points of margin at the top and bottom, which leaves about 786 points. Sixty rows would have to be about 13 points high, with no header above them, to fit, so the expectation is safe.

The logo test puts spaces around the path of the junk file, presumably to show that the path is trimmed. It cannot show that. Without trimming, the padded path names no file at all, and logoImage answers none for a missing file just as it does for an unreadable one. The only successful load uses a clean path. So I try the junk file under its exact path as well, and load the good logo both plain and padded. logoImage is declared to read the file at the trimmed path, so the padded one has to give the same 40 by 20 image, whereas today a version that dropped the trimming would pass.

The saving test claims that the second invoice replaces the first, but it reads the file only after the second save. If the first save answered the right path and wrote nothing, all the present checks would still hold. Reading the file back between the two saves proves that there is something to replace. I put that read in its own block so that the file is closed before the second save, since an open handle can block a replacement on Windows. I also assert that the two documents differ, because the final comparison depends on it.

None of this asks anything new of the program. The new expectations follow from what the neighbouring checks or the declared behaviour already state: the price times the units, the trimmed logo path, the private copy being replaced. The one I take from a case name is the dine-in address, where "not shown" is plain enough. I leave the choice of sample bill alone, since a different bill would disturb expectations in other tests.

Failure output matters too, because these texts are long. Where a count or an amount fails, I print the extracted text or the dish concerned, as the neighbouring checks do. The two logo paths get a trace, so a failure on the padded one is recognisable immediately. What should be pinned down after this is simple: each of these checks has one way to pass, and it is the one its test name describes.

@@ -40,6 +40,9 @@
     // "·" and any ligature comparable.
     tool.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file.fileName(), u"-"_s});
     EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext did not finish";
+    // The exit code means something only after a normal exit. A tool that crashed may have written
+    // half of the text, in which a string that must not appear could be missing by accident.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -137,6 +140,9 @@
     EXPECT_FALSE(text.contains(QChar(0xFB01))); // ﬁ
     EXPECT_FALSE(text.contains(QChar(0xFB02))); // ﬂ
     EXPECT_FALSE(text.contains(u"Discount ("_s)); // a fixed discount names no percent
+    // The CGST and the SGST row have the same amount, so finding it once would not show that both
+    // rows print it.
+    EXPECT_EQ(text.count(u"Rs.20.25"_s), 2) << text.toStdString();
 }
 
 TEST_F(PdfInvoiceTest, TotalsRowsFollowTheReceipt)
@@ -189,9 +195,10 @@
          {u"CGST"_s, u"SGST"_s}},
         {"GST off: no rows, no note, no GSTIN",
          [](ReceiptData &d) { d.gstEnabled = false; }, true, {u"FSSAI: 11223344556677"_s},
-         {u"CGST"_s, u"Inclusive of applicable GST"_s, u"GSTIN"_s}},
-        {"no round-off row for a whole bill", [](ReceiptData &d) { d.roundOff = 0; }, true, {},
-         {u"Round Off"_s}},
+         {u"CGST"_s, u"SGST"_s, u"Inclusive of applicable GST"_s, u"GSTIN"_s}},
+        // The tax rows have to stay when the round-off row goes.
+        {"no round-off row for a whole bill", [](ReceiptData &d) { d.roundOff = 0; }, true,
+         {u"CGST (2.5%)"_s, u"SGST (2.5%)"_s}, {u"Round Off"_s}},
         {"no payments, no payment section",
          [](ReceiptData &d) { d.paymentEntries.clear(); }, true, {u"TOTAL"_s}, {u"PAID"_s}},
         {"one tender shows its method alone",
@@ -209,14 +216,18 @@
          true, {u"DELIVERY"_s, u"Deliver to: 4 Lake View"_s, u"Rider: Imran"_s,
                 u"Rider contact: 9000000001"_s}, {}},
         {"the address of a dine-in order is not shown",
-         [](ReceiptData &d) { d.customerAddress = u"4 Lake View"_s; }, true, {},
-         {u"Deliver to"_s}},
+         [](ReceiptData &d) { d.customerAddress = u"4 Lake View"_s; }, true,
+         // The address itself is looked for too, in case it prints under another label.
+         {u"DINE IN"_s, u"Customer: Asha"_s}, {u"Deliver to"_s, u"4 Lake View"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReceiptData data = cafeBill();
         c.change(data);
         const QString text = pdfText(service.generateInvoicePdf(c.includeServiceCharge, data));
+        // No case changes the final total, so each invoice has to show it. An invoice that is
+        // blank or cut short lacks the absent strings as well and must not pass for that.
+        EXPECT_TRUE(text.contains(u"Rs.850.00"_s)) << text.toStdString();
         for (const QString &p : c.present)
             EXPECT_TRUE(text.contains(p)) << p.toStdString();
         for (const QString &a : c.absent)
@@ -228,14 +239,24 @@
 {
     ReceiptData data = cafeBill();
     data.items.clear();
-    for (int i = 1; i <= 60; ++i)
-        data.items << line(u"Dish number %1"_s.arg(i), 1, 100);
+    // Always two digits: a bare "Dish number 1" would also be found in "Dish number 10", while
+    // "Dish number 01" is part of no other name.
+    const auto dishName = [](int number) {
+        return u"Dish number %1"_s.arg(number, 2, 10, QChar(u'0'));
+    };
+    const int dishes = 60;
+    for (int i = 1; i <= dishes; ++i)
+        data.items << line(dishName(i), 1, 100);
     const QString text = pdfText(service.generateInvoicePdf(true, data));
     EXPECT_GE(text.count(QChar(u'\f')), 2);
-    // A bare "Dish number 1" would also be found in "Dish number 10", so the character after it is
-    // checked too.
-    EXPECT_TRUE(text.contains(u"Dish number 1\n"_s) || text.contains(u"Dish number 1 "_s));
-    EXPECT_TRUE(text.contains(u"Dish number 60"_s));
+    // Every dish is counted, because a line lost or repeated at a page break is one from the
+    // middle of the bill.
+    for (int i = 1; i <= dishes; ++i)
+        EXPECT_EQ(text.count(dishName(i)), 1) << dishName(i).toStdString();
+    // Two pages alone could mean that only the footer moved on, so the last dish must not be on
+    // the first page.
+    const QString firstPage = text.section(QChar(u'\f'), 0, 0);
+    EXPECT_FALSE(firstPage.contains(dishName(dishes))) << firstPage.toStdString();
     EXPECT_TRUE(text.contains(u"Powered by Kavrel"_s));
 }
 
@@ -307,6 +328,10 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an image");
     junk.close();
+    // The exact path comes first: it names a file that exists, so only its content can be the
+    // reason for no logo. The path with spaces would also give none if it were not trimmed.
+    data.logoPath = junk.fileName();
+    EXPECT_FALSE(ReceiptComponents::logoImage(data).has_value());
     data.logoPath = u"  "_s + junk.fileName() + u" "_s;
     EXPECT_FALSE(ReceiptComponents::logoImage(data).has_value());
     // The bill still has the unreadable logo path here, and the invoice has to come out anyway.
@@ -314,10 +339,17 @@
 
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(folder.root() + u"/logo.png"_s));
-    data.logoPath = folder.root() + u"/logo.png"_s;
-    ASSERT_TRUE(ReceiptComponents::logoImage(data).has_value());
-    EXPECT_EQ(ReceiptComponents::logoImage(data)->size(), QSize(40, 20));
+    const QString logoPath = folder.root() + u"/logo.png"_s;
+    ASSERT_TRUE(logo.save(logoPath));
+    const QString paddedPath = u"  "_s + logoPath + u" "_s;
+    // Only a logo that loads can show that the spaces around a path are trimmed.
+    for (const QString &path : {logoPath, paddedPath}) {
+        SCOPED_TRACE("logo path '" + path.toStdString() + "'");
+        data.logoPath = path;
+        const std::optional<QImage> image = ReceiptComponents::logoImage(data);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(40, 20));
+    }
 }
 
 // Shared invoices go to a folder of the user's own, never the shared temporary directory, and
@@ -331,7 +363,17 @@
     other.orderId = u"ORD-260310-3F2A9C-013"_s;
     const QByteArray second = service.generateInvoicePdf(true, other);
 
+    // The comparisons with the saved file tell the two invoices apart only if their bytes differ.
+    ASSERT_TRUE(first != second);
+
     const QString path = service.savePdf(first);
+    {
+        // Shows that there is a last invoice to replace. The file is closed at the end of this
+        // block, before the second invoice takes its place.
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_EQ(replaced.readAll(), first);
+    }
     EXPECT_EQ(service.savePdf(second), path);
     EXPECT_EQ(QFileInfo(path).fileName(), u"receipt.pdf"_s);
     EXPECT_EQ(QFileInfo(path).absolutePath(), QString(folder.root() + u"/share"_s));
@@ -367,7 +409,9 @@
     ReceiptData bill = cafeBill();
     ReceiptItem naan;
     naan.name = u"Butter Naan"_s;
-    naan.price = 60;
+    // Six at 65 come to 390, which is no other amount on the bill. A price of 60 would give 360,
+    // and the coffee line prints that already.
+    naan.price = 65;
     // Three rounds of the same dish at the same price enter as separate items of 3, 2 and 1. The
     // invoice has to merge them into one line, so the name is counted and not just looked for.
     for (const int qty : {3, 2, 1}) {
@@ -376,5 +420,12 @@
     }
     const QString text = pdfText(service.generateInvoicePdf(true, bill));
     EXPECT_EQ(text.count(u"Butter Naan"_s), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Rs.390.00"_s)) << text.toStdString();
+    // The rounds of 3 and 2 must not print amounts of their own.
+    for (const QString &roundAmount : {u"Rs.195.00"_s, u"Rs.130.00"_s}) {
+        EXPECT_FALSE(text.contains(roundAmount)) << roundAmount.toStdString() << "\nin:\n"
+                                                 << text.toStdString();
+    }
+    // The coffee keeps its own line and amount beside the merged dish.
     EXPECT_TRUE(text.contains(u"Rs.360.00"_s)) << text.toStdString();
 }
